At zoom factor 0 the view is supposed to show the whole picture, but the fit ignores course-up rotation. The picture is sized for an upright window and then turned, so parts of it are pushed past the window edge on many courses. With rotation on, the fitted picture should stay completely inside the window at every course, and its size should not change as the course changes. This applies to upright and turned scans. A smaller picture and geographic corners that lie further out are acceptable while rotating. With rotation off, the fit stays as it is.

At zoom factor 0, `centreOn` takes a box to show, either the whole picture or the frame box of a turned scan. It computes `m_fitScale` as the smaller of window width over box width and window height over box height. Neither branch looks at `m_rotate`, although `setRotation` has already stored the flag and the angle. The turn is applied later, about the window centre, so a box that just fits upright is swung out of the window.

The example in the present comment shows this well: a window of 1000 x 600 and a picture of 800 x 616. The scale is 600 / 616, about 0.974, so the picture is about 779 x 600 window pixels with margins of about 110 and 0. At course 90 the angle is 270°, and the picture's top left pixel moves from about (110, 0) to about (200, 690). That is 90 pixels below a window that is 600 high, so a strip of the picture is lost at the bottom and another at the top.

The obvious alternative is to measure the turned box for the current course and fit that. In the same example it gives 0.974 at course 0 and 0.75 at course 90, so the map would swell and shrink as the vehicle turns. It would also work against the redraw rule, because `baseLayerStale` accepts a base layer until the course has turned by more than 5 degrees. A layer built at one scale would then probably be combined with a view at a slightly different one.

I prefer a factor that depends on whether the view turns, but not on the course. The corners of a centred box sweep a circle whose diameter is the box's diagonal, so the box stays inside at every course exactly when that diagonal fits the shorter window side. For the example this is 600 / 1009.7, about 0.594. The margins become about 262 and 117, and at course 90 the top left pixel lands at about (317, 538), inside the window. The price is a smaller picture at course 0 as well, which I accept in return for a steady size.

Both fit branches need the same rule, and their margin formulas differ only in the offset of the box's left and top edges, which is zero for an upright scan. I therefore let each branch set only the visible box and compute the factor and margins once, after the branches, from `m_visLeft`, `m_visTop`, `m_visWidth` and `m_visHeight`. With rotation off, the factor is the same minimum as before, and subtracting a zero offset leaves an upright scan's margins unchanged. A turned scan keeps its formula too. The zoomed-in branch does not reach the fit code at all.

`updateCorners` maps the window edges back through the fit without the turn, and I leave that calculation alone. With the smaller factor, both window sides cover at least the box's diagonal in picture pixels, so the corners still enclose the whole picture. They do lie further out than before while rotating, which widens the area that `KoordImBild` accepts, and `markerScale` gives smaller values because window distances shrink.

There is one caller to check. The window code calls `setRotation(false, 0)` on a view called `flat`. If that view is a copy and is not centred again afterwards, it keeps the rotating fit, because `setRotation` does not touch the scale or margins. If it is centred again, it gets the larger upright fit and would no longer match the turning view. The comment on `setRotation` should therefore say that the flag feeds the fit while the course does not.

A test should centre a rotating view at factor 0 and map the four picture corners to the window at several courses, including 0, 90 and an oblique one. Each corner should lie inside the window, with a small tolerance because a corner can touch the edge exactly. The distance between two mapped corners should be the same at every course. The same checks belong on a turned scan, with its corners taken through `framePixel`. A last case should pin the 0.974 scale and the margins with rotation off.

@@ -5,7 +5,8 @@
  * The linear or Mercator conversions between degrees and picture pixels work on that frame.
  * `MapView` picks the visible picture rectangle from the zoom factor, window size and centre, maps
  * picture to window with an optional turn about the window centre, and keeps the geographic
- * corners in 1e-5 degrees. `centreOn()` must run after changes to the map, size, zoom or rotation,
+ * corners in 1e-5 degrees. At factor 0 the whole picture is fitted, and a view that turns keeps it
+ * whole at every course. `centreOn()` must run after changes to the map, size, zoom or rotation,
  * for the rectangle and corners to follow. Zoom tables, autozoom by speed, the base-layer
  * staleness test and coordinate text complete the file.
  */
@@ -335,6 +336,17 @@
 
 // --- View -------------------------------------------------------------------------------------
 
+namespace {
+// Window pixels per picture pixel that show a whole box of the picture. The corners of a box that
+// turns about the window centre sweep a circle as wide as its diagonal, so for a turning view the
+// diagonal is fitted into the shorter window side. The factor then holds for every course, and the
+// picture keeps its size while the course changes.
+double fitFactor(double boxWidth, double boxHeight, int width, int height, bool turning) {
+    if (turning) return std::min(width, height) / std::hypot(boxWidth, boxHeight);
+    return std::min(width / boxWidth, height / boxHeight);
+}
+} // namespace
+
 MapView::MapView() : m_map(worldMap()) {}
 
 // Nothing is recomputed here; `centreOn()` must follow.
@@ -349,7 +361,8 @@
 }
 
 // Turns the map by 360° minus the course, so that the course points up; sine and cosine are kept
-// for the window mappings.
+// for the window mappings. `on` also decides how `centreOn()` fits the whole picture; the course
+// does not enter into that fit.
 void MapView::setRotation(bool on, double courseDeg) {
     m_rotate = on;
     m_angle = on ? (360 - courseDeg) * kDegToRad : 0;
@@ -385,17 +398,7 @@
         m_visTop = top;
         m_visWidth = right - left;
         m_visHeight = bottom - top;
-        // One factor for both axes keeps the box's shape; the margins centre it, and `left ·
-        // m_fitScale` moves its left edge onto the margin.
-        m_fitScale = std::min(m_width / m_visWidth, m_height / m_visHeight);
-        m_fitLeft = (m_width - m_visWidth * m_fitScale) / 2 - left * m_fitScale;
-        m_fitTop = (m_height - m_visHeight * m_fitScale) / 2 - top * m_fitScale;
     } else if (m_zoomFactor == 0) {
-        // For a window of 1000 x 600 and a picture of 800 x 616: scale = min(1.25, 0.974) = 0.974,
-        // margins ≈ 110 left and 0 top.
-        m_fitScale = std::min(m_width / m_map.picWidth, m_height / m_map.picHeight);
-        m_fitLeft = (m_width - m_map.picWidth * m_fitScale) / 2;
-        m_fitTop = (m_height - m_map.picHeight * m_fitScale) / 2;
         m_visLeft = 0;
         m_visTop = 0;
         m_visWidth = m_map.picWidth;
@@ -410,6 +413,15 @@
         m_visLeft = c.x - m_visWidth / 2;
         m_visTop = c.y - m_visHeight / 2;
     }
+    if (m_zoomFactor == 0) {
+        // One factor for both axes keeps the box's shape; the margins centre it, and `m_visLeft ·
+        // m_fitScale` moves its left edge onto the margin. For a window of 1000 x 600 and a picture
+        // of 800 x 616: scale = min(1.25, 0.974) = 0.974, margins ≈ 110 left and 0 top; if the view
+        // turns, scale = 600 / 1009.7 ≈ 0.594, margins ≈ 262 left and 117 top.
+        m_fitScale = fitFactor(m_visWidth, m_visHeight, m_width, m_height, m_rotate);
+        m_fitLeft = (m_width - m_visWidth * m_fitScale) / 2 - m_visLeft * m_fitScale;
+        m_fitTop = (m_height - m_visHeight * m_fitScale) / 2 - m_visTop * m_fitScale;
+    }
     updateCorners();
 }
 
@@ -467,7 +479,9 @@
 }
 
 // In fit mode, the corners are the window edges mapped back to the picture, margins included. The
-// centre is the integer mean of the two corners.
+// turn of the view is left out; the fit of a turning view leaves room for the diagonal on both
+// axes, so the corners enclose the whole picture there too. The centre is the integer mean of the
+// two corners.
 void MapView::updateCorners() {
     const double lonScale = worldLonScale();
     PixelPoint nw{m_visLeft, m_visTop};
